When a pixel row uses a colour key that the palette lacks, the error names only that first key. Somebody fixing a sheet with several bad keys has to reload it once per key to discover the next. The same error should also name the sheet's other unknown keys and the line where each first appears, limited to a handful plus a count of the rest.

The pixel loop in ParsePixels looks up each character with palette_.Find and returns through Fail as soon as one lookup is empty. The message then holds one key and its column, and the AssetError holds that row's line number. Nothing after that pixel is looked at, so a second bad key stays hidden until the first is fixed. Bad keys probably come in groups, for instance when a sheet is drawn with keys that the palette has never defined, so one reload per key is a slow way to find them.

I want to keep a single AssetError per sheet. AssetResult holds either a value or one error, and SpriteSheetFolder documents its errors as one per skipped sheet, so returning several errors would change what callers get. Extending the message is enough. The error still points to the first bad pixel, and its existing wording stays as the beginning of the text, with the other keys following it. I also prefer a separate scan in OtherUnknownKeys to collecting keys inside the pixel loop. The loop stays a plain copy into the image, and a valid sheet pays nothing, because the scan runs only once a lookup has failed.

Take a palette with only 'k', and two pixel rows, "k.q." on line 5 and ".xk?" on line 6. Today the error is for line 5 and reads "unknown colour key 'q' at column 3". With the scan it is still for line 5 and reads "unknown colour key 'q' at column 3; also unknown: 'x' (line 6), '?' (line 6)". If 'q' is the only unknown key, the helper returns an empty string and the message is exactly today's, however often 'q' occurs.

The list needs a limit, since a sheet made for another palette could lack dozens of keys and LoadSpriteSheetFolder logs each error as a warning. I list five others and count the remainder: with eight distinct unknown keys, the message names the first one and five more, then ends with "and 2 more". The seen string starts with the first key, so that key is not repeated in the list, and seen.size() - 1 is the number of other keys. Each of them that is listed goes through Describe, as the first one does, so a tab or a non-ASCII byte stays readable. A multi-byte UTF-8 character shows up as separate bytes, which matches the way the loop already reads the row char by char.

A test should pin down the full message and line number for a single unknown key that occurs twice, which guards the existing text. A second case should have two unknown keys on different rows and expect the later one with its own first line. A third should use seven unknown keys, so that six others exceed the limit by one and the text ends with "and 1 more".

@@ -171,6 +171,30 @@
         return std::nullopt;
     }
 
+    // The tail of the message about the first unknown key: the sheet's other keys that the palette
+    // lacks, each with the line it first appears on, so that they can all be fixed in one go. Empty
+    // if there are no others.
+    std::string OtherUnknownKeys(const std::vector<AssetLine>& rows, char first) const {
+        // Enough for a few typos. A sheet drawn for another palette may lack dozens of keys, which
+        // are only counted beyond this.
+        constexpr size_t kMaxListed = 5;
+        std::string seen(1, first);
+        std::string tail;
+        for (const AssetLine& row : rows) {
+            for (char key : row.text) {
+                if (palette_.Find(key) || seen.find(key) != std::string::npos) continue;
+                seen += key;
+                // The first key is in seen too, but it is not one of the others.
+                if (seen.size() - 1 > kMaxListed) continue;
+                tail += tail.empty() ? "; also unknown: " : ", ";
+                tail += Describe(key) + " (line " + std::to_string(row.number) + ")";
+            }
+        }
+        const size_t others = seen.size() - 1;
+        if (others > kMaxListed) tail += " and " + std::to_string(others - kMaxListed) + " more";
+        return tail;
+    }
+
     std::optional<AssetError> ParsePixels(const std::vector<AssetLine>& rows, int separatorLine) {
         if (rows.empty()) return Fail(separatorLine, "no pixel rows after '---'");
         const AssetLine& first = rows.front();
@@ -207,7 +231,7 @@
                 std::optional<Rgba8> colour = palette_.Find(key);
                 if (!colour)
                     return Fail(rows[y].number, "unknown colour key " + Describe(key) + " at column " +
-                                                    std::to_string(x + 1));
+                                                    std::to_string(x + 1) + OtherUnknownKeys(rows, key));
                 sheet_.image.Set(x, y, *colour);
             }
         }
